The room estimate for unpacking the tool set counts the directory record of every entry at a flat 96 bytes, however long its name is, and counts nothing for the "." and ".." records that a FAT32 folder holds. A set with many long names therefore needs more room on the drive than `BytesOnDisk` says, and the unpacking could run out of space that the estimate had promised. Count each listed entry's record by the length of its own name, for whichever of FAT32, exFAT and NTFS needs most, and count the folders' own records too. The estimate must never fall below today's.

`BytesOnDisk` adds three things together: each size in `sizes` rounded up to a cluster, one cluster per folder, and the directory records. The records are the number of entries times `kRecordBytes`, rounded up to a cluster. `kRecordBytes` is 96 and its comment calls it a directory record with a long name, so the same figure serves a name of five characters and a name of a hundred.

That figure is only right for fairly short names. FAT32 and exFAT build a record from 32-byte slots. FAT32 uses one slot for the short name and one more for each 13 UTF-16 units of the long name, so 96 bytes hold 26 units. exFAT uses two fixed slots and one for each 15 units, so 96 bytes hold 15. An NTFS index entry is 82 bytes plus two per unit, rounded up to 8, which reaches 96 at seven units.

Take `ZEDOVAV` as the one folder, holding 1000 files whose names are 60 ASCII characters long, on a drive with 4096-byte clusters. The present lines count 1001 entries at 96 bytes, which is 96096 bytes, rounded up to 98304. A 60-unit name really takes 192 bytes on FAT32, 192 on exFAT and 208 on NTFS. The estimate therefore covers about half of what the records need.

With the new lines each of those files counts 208 bytes. The folder's own name has seven units and stays at 96, and its "." and ".." add 64. The sum is 208160 bytes, which rounds up to 208896, so the estimate grows by 110592 bytes, or 27 clusters. The part for file contents and the cluster for the folder do not move.

The room plan passes the drive's `clusterBytes` to this function, and the result is probably compared with the free space before anything is written. An estimate that is too low is the harmful direction there, because the shortage would then show up in the middle of the unpacking. An estimate that is slightly too high costs a few clusters at most for an ordinary set.

The function receives a cluster size and no file system, so I cannot choose one formula for the drive. I take the largest of the three instead. None of them wins everywhere: at 60 units NTFS needs most, while at 105 units FAT32 needs 320 bytes against 288 on exFAT and 296 on NTFS. Simply raising the flat constant would overcharge short names and still undercount the longest ones, so it only moves the error.

The length has to be measured in UTF-16 units, because that is how these file systems store names, whereas the listed paths are UTF-8. Counting bytes would charge a Chinese name about three times per character. I count each byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, since four-byte characters lie beyond U+FFFF and take a surrogate pair. A name such as 说明.txt is ten bytes but six units, and so stays at 96.

Only the last name of a path goes into its record; the folders above it have entries of their own. The `LastName` function from target_path.h looks like the obvious helper, but that header works on GBK text. In UTF-8 the last byte of a Chinese character followed by a backslash can look like one double-byte GBK character, so the separator could be missed. I need a small function that goes by the listing's own rule. `NamesOf` already splits at both separators, so I move that test into `IsSeparator` and use it in both places, which leaves the splitting as it is.

A caller may hold a listing whose `sizes` has entries without a matching path in `fileList` or `folderList`. I therefore keep the present base of 96 bytes for every element of `sizes`, and add only what each listed name takes beyond that. `RecordBytes` includes `kRecordBytes` in its maximum, so the subtraction cannot go below zero. It also means that the new total is never smaller than the present one. The difference plan builds its partial listing through `AddFile`, and its files should get the same treatment, since that is how a file reaches `fileList`.

The "." and ".." records belong in the same sum. FAT32 puts both at the start of a folder, at one slot each, so I add 64 bytes per folder. The other two file systems do not store them this way, but the sum already aims at the most demanding case.

I considered grouping the records by folder and rounding each group up separately. It is not needed. A folder's rounding wastes less than one cluster, and the function already counts a whole cluster for each folder before it rounds all the records together. The combined figure is therefore always enough for the separate ones, and grouping would need a map of paths for a smaller estimate that nobody has asked for.

Small sets keep their present estimate on ordinary clusters. For `ZEDOVAV` with one file of 100 bytes called readme.txt, the records go from 192 to 264 bytes, and both round up to one cluster of 4096, so the total stays 12288. When `clusterBytes` is 0 the function uses a cluster of 1, nothing is rounded, and the same listing goes from 293 to 365 bytes. An exact expectation at that cluster size would have to follow.

I leave `kEntryWeight` alone. Its comment mentions the directory record as well, but it weighs the progress of the unpacking, where a fixed cost per entry is a reasonable model of time. Making it depend on names would shift the percentages without making the progress display any more truthful.

A test should pin the 60-character case at 4096 bytes per cluster, since it moves the result by whole clusters. A cluster size of 1 is handy for the finer cases because every byte shows: a seven-unit name against an eight-unit one, a 105-unit name where FAT32 decides, a Chinese name, and a name with a four-byte character. One listing with only `sizes` filled in should still count 96 bytes per entry.

@@ -1,15 +1,22 @@
 #include "app/upgrade/archive_listing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/upgrade/target_path.h"
 
 namespace app {
 namespace {
 
-// A listed entry's names. UTF-8 never has a backslash inside a character.
+// What parts the names of a listed path. UTF-8 never has a backslash or
+// a slash inside a character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A listed entry's names.
 std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names(1);
   for (char c : path) {
-    if (c == '\\' || c == '/') names.emplace_back();
+    if (IsSeparator(c)) names.emplace_back();
     else names.back() += c;
   }
   return names;
@@ -24,6 +31,26 @@
     if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos) return false;
   }
   return true;
+}
+
+// The entry's own name, the last of its path. LastName is for GBK texts
+// and could take a separator for the second byte of a character here.
+std::string_view OwnName(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// The length of a UTF-8 name in UTF-16 units, as file systems store it:
+// one for a character, two for one of four bytes (beyond U+FFFF).
+uint64_t Utf16Units(std::string_view name) {
+  uint64_t units = 0;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 uint64_t Decimal(const std::string& text) {
@@ -74,23 +101,67 @@
   return rounded < bytes ? UINT64_MAX : rounded;
 }
 
+// How many pieces of perPiece units hold a name of so many units.
+uint64_t PiecesFor(uint64_t units, uint64_t perPiece) { return RoundUp(units, perPiece) / perPiece; }
+
 uint64_t AddSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // What an entry costs besides its bytes: its directory record and the
 // file system's bookkeeping, which dominate for small files on a stick.
 constexpr uint64_t kEntryWeight = 8192;
-// A directory record with a long name, for the room estimate.
+// The least a directory record counts in the room estimate, and what an
+// entry counts whose path is not at hand.
 constexpr uint64_t kRecordBytes = 96;
+// FAT32 and exFAT build a record of slots, each with room for so many
+// UTF-16 units of the name.
+constexpr uint64_t kSlotBytes = 32;
+constexpr uint64_t kFat32UnitsPerSlot = 13, kExFatUnitsPerSlot = 15;
+// An NTFS index entry but for the name, and what its length is a
+// multiple of.
+constexpr uint64_t kNtfsEntryBytes = 82, kNtfsEntryUnit = 8;
+// The "." and ".." at the start of a FAT32 folder, a slot each.
+constexpr uint64_t kDotRecordsBytes = 2 * kSlotBytes;
+
+// The long name's slots and one for the short name.
+uint64_t Fat32RecordBytes(uint64_t units) {
+  return (PiecesFor(units, kFat32UnitsPerSlot) + 1) * kSlotBytes;
+}
+
+// The name's slots and two for the file itself.
+uint64_t ExFatRecordBytes(uint64_t units) {
+  return (PiecesFor(units, kExFatUnitsPerSlot) + 2) * kSlotBytes;
+}
+
+uint64_t NtfsRecordBytes(uint64_t units) {
+  return RoundUp(kNtfsEntryBytes + 2 * units, kNtfsEntryUnit);
+}
+
+// The directory record of a listed path. The drive's file system is not
+// known here, so the one that needs most counts.
+uint64_t RecordBytes(const std::string& path) {
+  const uint64_t units = Utf16Units(OwnName(path));
+  return std::max({kRecordBytes, Fat32RecordBytes(units), ExFatRecordBytes(units), NtfsRecordBytes(units)});
+}
+
+// All directory records of the set: the least for every entry, and what
+// the listed names take beyond it.
+uint64_t AllRecordBytes(const ArchiveListing& listing) {
+  uint64_t bytes = uint64_t(listing.sizes.size()) * kRecordBytes + uint64_t(listing.folders) * kDotRecordsBytes;
+  for (const ListedFile& file : listing.fileList) bytes += RecordBytes(file.path) - kRecordBytes;
+  for (const std::string& folder : listing.folderList) bytes += RecordBytes(folder) - kRecordBytes;
+  return bytes;
+}
 
 }  // namespace
 
 uint64_t ArchiveListing::BytesOnDisk(uint32_t clusterBytes) const {
   const uint64_t cluster = clusterBytes ? clusterBytes : 1;
   uint64_t total = 0;
-  size_t entry = 0;
-  for (uint64_t size : sizes) total = AddSaturated(total, RoundUp(size, cluster)), ++entry;
+  for (uint64_t size : sizes) total = AddSaturated(total, RoundUp(size, cluster));
+  // A cluster for each folder covers the unused end of its last one, so
+  // the records can be rounded up together.
   total = AddSaturated(total, uint64_t(folders) * cluster);
-  return AddSaturated(total, RoundUp(uint64_t(entry) * kRecordBytes, cluster));
+  return AddSaturated(total, RoundUp(AllRecordBytes(*this), cluster));
 }
 
 int ArchiveListing::PercentAfter(uint64_t entriesDone) const {
